The loop in linelayout.cpp that gathers a line's points tracks its current pixel column with both a sentinel value and a separate flag, and handles lines that are not thinned in a branch of their own. Simplify this bookkeeping without changing which points are drawn, so the thinning is easier to follow.

The state of the current pixel column is spread over two variables that say the same thing. `column` starts at the lowest `long long`, as if that value meant "no column yet", but the comparison is written `!open || here != column`, so the sentinel is never what decides. `open` carries the real meaning, and it has to be set and cleared by hand alongside `column`. On top of that, points of a line that is not thinned bypass the columns altogether through an early `take(i)` and `continue`.

I make `column` a `std::optional<long long>`, empty when nothing is being gathered. `flush` then tests and resets that one variable, and `column != here` is already true for an empty optional, so `open` and the sentinel both go. The separate branch for `!thin` becomes part of the same condition: each such point starts a column of its own. I could keep `open` and drop only the sentinel initialiser, but that would still leave two variables to keep in step. `<optional>` takes the place of `<limits>`, which served only the sentinel.

Take a thinned line with the values 3, 7, 1, 5 at indexes 0 to 3, all in one column. Today `low` ends at 2 and `high` at 1, and `flush` takes index 1 and then index 2; the new lines do exactly the same. For an unthinned line with the values 3 and 5, the present code takes indexes 0 and 1 at once. In the new code index 0 waits with `low` and `high` both 0, and is taken once when index 1 arrives, because `low != high` is false. The order is the same, even if both points fall in the same pixel column, since `!thin` forces a new column.

The one real difference is that an unthinned point now waits for the next `flush`. I therefore have to check that the gap branch calls `flush` before it starts a new piece, and that a last `flush` follows the loop; thinned lines depend on both already. A test should pin down an unthinned line with a gap and a finite last point, an unthinned line with two points in one pixel column, and a thinned column whose highest point comes before its lowest.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "axesgeometry.h"
 #include "palette.h"
@@ -39,14 +39,14 @@
                              ToQColor(ResolvePointColor(series, static_cast<int>(i))),
                              static_cast<int>(i)});
   };
-  long long column = std::numeric_limits<long long>::min();
+  // The pixel column being gathered, if any, with its lowest and highest point.
+  std::optional<long long> column;
   std::size_t low = 0, high = 0;
-  bool open = false;
   auto flush = [&] {
-    if (!open) return;
+    if (!column) return;
     take(std::min(low, high));
     if (low != high) take(std::max(low, high));
-    open = false;
+    column.reset();
   };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double value = points[i].value;
@@ -55,16 +55,11 @@
       if (!pieces.back().empty()) pieces.emplace_back();
       continue;
     }
-    if (!thin) {
-      take(i);
-      continue;
-    }
     const auto here = static_cast<long long>(std::floor(g.CategoryCenter(static_cast<int>(i))));
-    if (!open || here != column) {
+    if (!thin || column != here) {  // without thinning, each point counts as a column
       flush();
       column = here;
       low = high = i;
-      open = true;
       continue;
     }
     if (value < points[low].value) low = i;
